The ticket record tests state the same mechanics several times. The reading of a ticket, message or attachment is spelled out once for the JSON object and again for the bytes, so a new record kind needs a case in both places. The unreadable-record test wraps a bare JSON value twice with the same expression, and the test of priorities, categories and platforms repeats one name=label loop three times. We want each of these stated once, with the same checks and the same expected texts, so that the two sources cannot drift apart.

The weakness sits in the test's own scaffolding. `ticketFailureReading` reads one piece of JSON through two sources, a `QJsonObject` and the root of a `JsonBytesDocument`, and compares the failure texts. To do so it carries two switches over `TicketKind` that differ only in the argument handed to `fromJson`. The comment on the second switch admits the hazard: a new kind needs a case in both, or one side reads nothing and reports no failure.

That hazard is subtle, because a half-updated function is only partly noisy. Suppose a fourth kind gets its case in the object switch alone. For a faulty record the object side gives a failure text and the byte side gives an empty one, so the result is "(readings differ)". For a sound record both sides are empty, and the function reports success although the bytes were never read as that record. A comparison of two sources should not depend on two hand-kept copies of the same list.

The types already allow a single copy. `Ticket`, `TicketMessage` and `TicketAttachment` each declare `fromJson` for a `const QJsonObject&` and for a `const JsonBytesValue&`. A function template with the source type as its parameter can therefore hold the switch once, and overload resolution picks the right reader when the template is instantiated. I call it `ticketFailureFrom`, and I keep the parameter name `object`, so the cases of the first switch can stand exactly as they are.

I considered a generic lambda inside `ticketFailureReading` instead. It would work, but it would nest a second lambda inside it for `test::recordFailureOf`, and the function would still mix how one source is read with how two are compared. With a separate template, `ticketFailureReading` becomes short: read from the object, parse the bytes, read from the root, compare. Turning the enumeration into a table of function pointers would need one pointer per source, which brings the two parallel lists back.

The order of work and the lifetimes need care. Today `ticketObjectOf(json)` runs outside the lambda, so a parse fault in the test data ends in `qFatal` and is not taken for a record failure. In the new form it is evaluated as the argument of `ticketFailureFrom`, before `recordFailureOf` is entered, so that remains true. The temporary object lives until the end of the full expression, which covers the whole reading.

For the bytes, `JsonBytesDocument document` stays a local variable of `ticketFailureReading`, and `document.root()` is passed while that variable is alive. A `JsonBytesValue` is valid only as long as its document, so the document must not move into the template. The comment there now speaks of a lambda below, which will no longer exist, so I reword it to give the lifetime rule directly. The `qFatal` for bytes that the parser refuses stays where it is, between the two readings.

The result for an existing kind is unchanged. Take a message without its `ticketId`. Both switches now reach `TicketMessage::fromJson`, and both give "FormatException: ticket message record: "ticketId" must be a text", so the function returns that text. Under the new lines the same two overloads run, through two instantiations of one template, and the same two strings meet in the same comparison. A readable record gives two empty strings before and after.

If someone forgets the case for a new kind in the single switch, both sides read nothing and both texts are empty. A row that expects a failure text then fails its comparison, so the omission still shows wherever faulty records are tried. A test with only sound records of that kind would pass, as it could before, and the compiler probably warns about the unhandled enumerator. The gain is that one source can no longer be served while the other is missed.

The second repetition is in `unreadable()`. A table value such as `7` is a bare JSON value, while `ticketObjectOf` needs an object at the top level, so the value is wrapped under "v" and taken out again. That expression appears once for a key inside `_count` and once for an ordinary key, and the comment explaining it sits only on the second use, after the reader has already met the first. I give it the name `ticketValueOf`, next to `ticketObjectOf`, and let the explanation move there.

Two values show that nothing shifts. For the key "id" and the value `7`, the present lines parse `{"v":7}` and insert the number 7 under "id"; `ticketValueOf("7")` parses the same bytes and returns the same number. For the key "_count.messages" and the value `1.5`, `key.mid(7)` still leaves "messages", and 1.5 goes into `counts` before `counts` is put back into the record. The branch for an empty value must stay ahead of the plain insertion, because wrapping nothing would give `{"v":}`, which is not JSON.

The comment above `ticketObjectOf` says that `unreadable()` uses it to parse single values wrapped as `{"v": ...}`. Once the wrapping has its own function that sentence misleads, so I change it to point to `ticketValueOf()`. The warning about the top level stays, since `QJsonDocument::object()` giving an empty object for an array is the reason the wrapper uses an object.

The third repetition is in `otherEnumerations()`. Priorities, categories and platforms each fill a `QStringList` with `wireName`, an equals sign and a label, and then join the list with commas. The loops differ only in the list and in the function that gives the label. A template over the value type, `ticketPairsOf`, can build the joined text, with the label function as its second argument. `Tickets::wireName` is overloaded for these enumerations, so the call inside the template resolves for each of them.

The label function has to remain a parameter. The platform loop calls `Tickets::platformLabel`, which takes an optional platform, although `Tickets::label` has a `Platform` overload too. Calling `label` for all three would be shorter, but it would quietly stop checking `platformLabel` on real platforms. I pass `Tickets::platformLabel` directly, since it has a single signature, and use a small generic lambda for the overloaded `label`. The label for no platform is still appended last, so the platform text still ends in "WEB=Web,Not specified".

With these helpers the test keeps its strength: the priorities still have to come out as "LOW=Low,MEDIUM=Medium,HIGH=High,URGENT=Urgent", and a swapped order, a wrong label or an extra value still breaks the comparison. No new case is needed, because the existing comparisons already pin down what the helpers produce. What I should confirm is that this test class builds and passes with every expected text left as it stands. Each helper name starts with `ticket`, like the neighbouring helpers, which should avoid a clash with other test files if they are ever compiled together.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Also used by unreadable() to parse single values, wrapped as {"v": ...}. The top level must be
-// an object, because QJsonDocument::object() gives an empty one for an array.
+// The top level must be an object, because QJsonDocument::object() gives an empty one for an
+// array. Single values are parsed by ticketValueOf().
 QJsonObject ticketObjectOf(const QByteArray& json)
 {
     QJsonParseError error {};
@@ -27,6 +27,13 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", json.constData());
     return doc.object();
+}
+
+// Parses a single value such as 7 or null. QJsonDocument parses an object or a list at the top
+// level, not a bare value, so the value is wrapped under "v" and taken out again.
+QJsonValue ticketValueOf(const QByteArray& json)
+{
+    return ticketObjectOf("{\"v\":" + json + "}").value(QLatin1String("v"));
 }
 
 // QJsonObject keeps its keys sorted, so the bytes come out in key order whatever the order of
@@ -99,14 +106,14 @@
     return attachmentJson();
 }
 
-// Reads `json` as `kind` by both sources; fails the test when they disagree.
-// Gives the failure text, empty when it reads.
-QString ticketFailureReading(TicketKind kind, const QByteArray& json)
-{
-    const QJsonObject object = ticketObjectOf(json);
+// Reads `object` as `kind` and gives the failure text, empty when it reads. Source is QJsonObject
+// or JsonBytesValue: the three record types have a fromJson() for each, so one switch serves both
+// and a new TicketKind needs its case only here.
+template <class Source> QString ticketFailureFrom(TicketKind kind, const Source& object)
+{
     // The record that was read is thrown away; what counts is whether reading raised a failure,
     // and with what text.
-    const QString fromObject = test::recordFailureOf([&] {
+    return test::recordFailureOf([&] {
         switch (kind) {
         case TicketKind::Ticket:
             Ticket::fromJson(object);
@@ -119,32 +126,35 @@
             break;
         }
     });
-    // Declared outside the lambda below, which asks it for root(), so the parsed bytes outlive the
-    // reading.
+}
+
+// Reads `json` as `kind` by both sources; fails the test when they disagree.
+// Gives the failure text, empty when it reads.
+QString ticketFailureReading(TicketKind kind, const QByteArray& json)
+{
+    const QString fromObject = ticketFailureFrom(kind, ticketObjectOf(json));
+    // The value given by root() is valid only as long as the document, so the document is kept
+    // here, where it outlives the reading.
     JsonBytesDocument document;
     if (!document.parse(json))
         qFatal("the byte reader refused test JSON");
-    // Repeats the switch above with the byte source. A new TicketKind needs a case in both, or one
-    // side would read nothing and report no failure.
-    const QString fromBytes = test::recordFailureOf([&] {
-        switch (kind) {
-        case TicketKind::Ticket:
-            Ticket::fromJson(document.root());
-            break;
-        case TicketKind::Message:
-            TicketMessage::fromJson(document.root());
-            break;
-        case TicketKind::Attachment:
-            TicketAttachment::fromJson(document.root());
-            break;
-        }
-    });
+    const QString fromBytes = ticketFailureFrom(kind, document.root());
     // Prints both texts, because the returned one no longer shows them.
     if (fromObject != fromBytes)
         qWarning("the two readings differ: %s / %s", qPrintable(fromObject), qPrintable(fromBytes));
     // The fixed text is neither empty nor one of the expected failures, so the caller's QCOMPARE
     // fails whenever the two readings disagree.
     return fromObject == fromBytes ? fromObject : QStringLiteral("(readings differ)");
+}
+
+// Joins the values into one text of name=label pairs, in the order of the list. `labelOf` gives the
+// label of a value: platforms are worded by platformLabel(), the other enumerations by label().
+template <class Value, class LabelOf> QString ticketPairsOf(const QList<Value>& values, LabelOf labelOf)
+{
+    QStringList pairs;
+    for (Value value : values)
+        pairs << Tickets::wireName(value) + QLatin1Char('=') + labelOf(value);
+    return pairs.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -376,14 +386,12 @@
         // the record.
         if (key.startsWith(QLatin1String("_count."))) {
             QJsonObject counts = object.value(QLatin1String("_count")).toObject();
-            counts.insert(key.mid(7), ticketObjectOf("{\"v\":" + value + "}").value(QLatin1String("v")));
+            counts.insert(key.mid(7), ticketValueOf(value));
             object.insert(QLatin1String("_count"), counts);
         } else if (value.isEmpty()) {
             object.remove(key);
         } else {
-            // QJsonDocument parses an object or a list at the top level, not a bare value such as
-            // 7, so the value is wrapped under "v" and taken out again.
-            object.insert(key, ticketObjectOf("{\"v\":" + value + "}").value(QLatin1String("v")));
+            object.insert(key, ticketValueOf(value));
         }
         QCOMPARE(ticketFailureReading(kind, ticketBytesOf(object)), failure);
     }
@@ -552,23 +560,18 @@
     // the order, the names, the labels and that none is missing or extra.
     void otherEnumerations()
     {
-        QStringList priorities;
-        for (TicketPriority p : Tickets::allPriorities())
-            priorities << Tickets::wireName(p) + QLatin1Char('=') + Tickets::label(p);
-        QCOMPARE(priorities.join(QLatin1Char(',')), QStringLiteral("LOW=Low,MEDIUM=Medium,HIGH=High,URGENT=Urgent"));
-        QStringList categories;
-        for (TicketCategory c : Tickets::allCategories())
-            categories << Tickets::wireName(c) + QLatin1Char('=') + Tickets::label(c);
-        QCOMPARE(categories.join(QLatin1Char(',')),
+        // label() is overloaded, so a lambda has to choose the overload for each enumeration.
+        const auto labelOf = [](auto value) { return Tickets::label(value); };
+        QCOMPARE(ticketPairsOf(Tickets::allPriorities(), labelOf),
+            QStringLiteral("LOW=Low,MEDIUM=Medium,HIGH=High,URGENT=Urgent"));
+        QCOMPARE(ticketPairsOf(Tickets::allCategories(), labelOf),
             QStringLiteral("BUG=Bug,FEATURE_REQUEST=Feature Request,QUESTION=Question,IMPROVEMENT=Improvement,"
                            "OTHER=Other"));
-        QStringList platforms;
-        for (Platform p : Tickets::allPlatforms())
-            platforms << Tickets::wireName(p) + QLatin1Char('=') + Tickets::platformLabel(p);
         // The label for no platform is added last, without a name, since it is not a member of the
         // enumeration.
-        platforms << Tickets::platformLabel(std::nullopt);
-        QCOMPARE(platforms.join(QLatin1Char(',')),
+        const QString platforms = ticketPairsOf(Tickets::allPlatforms(), Tickets::platformLabel) + QLatin1Char(',')
+            + Tickets::platformLabel(std::nullopt);
+        QCOMPARE(platforms,
             QStringLiteral("WINDOWS=Windows,LINUX=Linux,MACOS=macOS,ANDROID=Android,IOS=iOS,WEB=Web,Not specified"));
         // The lookups match exact names: "low" does not find LOW, and an empty text finds nothing.
         QVERIFY(!Tickets::priorityFromWireName(u"low"));
